In `FakeFilter`, the code that guards a caller's out-parameter is written out again in method after method. `GetClassID`, `GetState`, `GetSyncSource` and `get_NumNodes` each spell out the same null check, store and `S_OK`, while the category and connection counts share a version that can only report zero. `EnumPins`, `FindPin`, `QueryVendorInfo` and `CreateNodeInstance` each repeat the clearing of a pointer before failing. Please state each of these two rules once for the methods named here, so that they cannot drift apart. Results, error codes and stored values must stay exactly as they are.

Two COM conventions are copied by hand through `FakeFilter`. The first is the successful answer: a null out-pointer gets `E_POINTER`, otherwise the value is stored and the method returns `S_OK`. `GetClassID`, `GetState`, `GetSyncSource` and `get_NumNodes` all have this body and differ only in the value they store. The second is the failing answer: a pointer out-parameter is set to `nullptr` if the caller supplied one, and a fixed error is returned. `EnumPins`, `FindPin`, `QueryVendorInfo` and `CreateNodeInstance` have that body and differ only in the error.

The class already contains a partial attempt at sharing the first rule. `Zero` performs the null check, the store and the `S_OK`, but it is fixed to `DWORD` and to the value 0. It therefore serves `get_NumCategories` and `get_NumConnections`, while `get_NumNodes`, which differs from them only in the number, has to repeat the whole body. The real cause of the duplication is that the value is built into the helper instead of being passed to it.

So I generalise `Zero` into a private static template, `Answer`, that takes the out-pointer and the value. `Zero` then has no purpose of its own, because `Answer(count, DWORD{0})` says the same thing and shows the reported number at the call. Next to it I put `Refuse`, which takes a pointer to a pointer and the failure code. The two stay separate because they treat a null out-parameter differently: `Answer` reports it as `E_POINTER`, while `Refuse` tolerates it and returns the failure it was given.

`Answer` needs separate template parameters for the destination and the value. With a single type deduced from both arguments, `GetSyncSource` would not compile with a plain `nullptr`, since the destination gives `IReferenceClock*` and the value gives `std::nullptr_t`. A separate `Value` type leaves the conversion to the assignment, which is where it happens today. For the counts I pass `DWORD{0}` rather than a bare 0, so that no signed integer is assigned to an unsigned one inside the template, where a strict warning level might object.

A macro would also remove the repetition, but it would hide a `return` inside each method, and the class already prefers a static function for this job. Widening `Zero` to take a `DWORD` value would be the smallest step, but it would cover only the three counts and leave `GetClassID`, `GetState` and `GetSyncSource` with their own copies.

Two neighbours should keep their own checks. `get_NodeType` tests its `type` pointer before it considers the node index. If the pointer test moved into `Answer` at the end of that method, a call with both a null pointer and a bad index would probably get the index error instead of `E_POINTER`. `QueryFilterInfo` receives a `FILTER_INFO` and probably fills its fields one at a time, so a helper that stores one value does not suit it.

Take `GetState` on a filter whose `state_` is `State_Stopped`. Today a valid pointer receives `State_Stopped` and the method returns `S_OK`, and a null pointer yields `E_POINTER` with nothing written. Under the new code, `Answer(state, state_)` makes the same comparison first and then the same assignment, so both outcomes are identical. Likewise, with three nodes in `nodes_`, `get_NumNodes` stores 3 and returns `S_OK` before and after, and a null `count` still gets `E_POINTER`.

For the failing side, take `FindPin` called with a pin variable that holds some stale pointer. Now and afterwards the variable becomes `nullptr` and the result is `VFW_E_NOT_FOUND`. Called with a null `pin`, it writes nothing and still returns `VFW_E_NOT_FOUND`, not `E_POINTER`. The other three methods in this group behave in the same way with `E_NOTIMPL`. The error has to be an argument of `Refuse` precisely because `FindPin` does not share the code of the others.

There is one small difference in evaluation order. An argument is computed before `Answer` looks at the pointer, so `GetClassID(nullptr)` now calls `ClsidOf(index_)` before it returns `E_POINTER`. `ClsidOf` takes an index and returns a `CLSID` by value, so this is probably just a discarded result, and no caller can observe it. Reading `state_` or the size of `nodes_` early is equally harmless.

Nothing outside the class has to change, since the method signatures stay as they are and both helpers are private. The tests that create the filter through `CreateFilter` and ask for `IID_IBaseFilter` keep working against the same interface. If I wanted extra coverage, the most useful checks would be a null pointer passed to `GetState` and to `FindPin`, because those two calls pin down the distinction between the helpers: `E_POINTER` for the first and `VFW_E_NOT_FOUND` for the second.

@@ -141,34 +141,16 @@
   }
 
   // IPersist, IMediaFilter, IBaseFilter: a filter without pins that is never run.
-  STDMETHODIMP GetClassID(CLSID* clsid) override {
-    if (clsid == nullptr) return E_POINTER;
-    *clsid = ClsidOf(index_);
-    return S_OK;
-  }
+  STDMETHODIMP GetClassID(CLSID* clsid) override { return Answer(clsid, ClsidOf(index_)); }
   // State changes are only recorded for GetState; nothing runs.
   STDMETHODIMP Stop() override { return SetState(State_Stopped); }
   STDMETHODIMP Pause() override { return SetState(State_Paused); }
   STDMETHODIMP Run(REFERENCE_TIME) override { return SetState(State_Running); }
-  STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override {
-    if (state == nullptr) return E_POINTER;
-    *state = state_;
-    return S_OK;
-  }
+  STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override { return Answer(state, state_); }
   STDMETHODIMP SetSyncSource(IReferenceClock*) override { return S_OK; }
-  STDMETHODIMP GetSyncSource(IReferenceClock** clock) override {
-    if (clock == nullptr) return E_POINTER;
-    *clock = nullptr;
-    return S_OK;
-  }
-  STDMETHODIMP EnumPins(IEnumPins** pins) override {
-    if (pins != nullptr) *pins = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP FindPin(LPCWSTR, IPin** pin) override {
-    if (pin != nullptr) *pin = nullptr;
-    return VFW_E_NOT_FOUND;
-  }
+  STDMETHODIMP GetSyncSource(IReferenceClock** clock) override { return Answer(clock, nullptr); }
+  STDMETHODIMP EnumPins(IEnumPins** pins) override { return Refuse(pins, E_NOTIMPL); }
+  STDMETHODIMP FindPin(LPCWSTR, IPin** pin) override { return Refuse(pin, VFW_E_NOT_FOUND); }
   STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override {
     if (info == nullptr) return E_POINTER;
     // The name is fixed, whatever friendly name the device was registered under.
@@ -177,10 +159,7 @@
     return S_OK;
   }
   STDMETHODIMP JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
-  STDMETHODIMP QueryVendorInfo(LPWSTR* info) override {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
-  }
+  STDMETHODIMP QueryVendorInfo(LPWSTR* info) override { return Refuse(info, E_NOTIMPL); }
 
   // IKsControl: the recorder's extension unit.
   STDMETHODIMP KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data, ULONG dataLength,
@@ -225,17 +204,15 @@
   }
 
   // IKsTopologyInfo: the node list and types; the rest is not asked for.
-  STDMETHODIMP get_NumCategories(DWORD* count) override { return Zero(count); }
+  STDMETHODIMP get_NumCategories(DWORD* count) override { return Answer(count, DWORD{0}); }
   STDMETHODIMP get_Category(DWORD, GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_NumConnections(DWORD* count) override { return Zero(count); }
+  STDMETHODIMP get_NumConnections(DWORD* count) override { return Answer(count, DWORD{0}); }
   STDMETHODIMP get_ConnectionInfo(DWORD, dshow::KsTopologyConnection*) override {
     return E_NOTIMPL;
   }
   STDMETHODIMP get_NodeName(DWORD, WCHAR*, DWORD, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP get_NumNodes(DWORD* count) override {
-    if (count == nullptr) return E_POINTER;
-    *count = static_cast<DWORD>(nodes_.size());
-    return S_OK;
+    return Answer(count, static_cast<DWORD>(nodes_.size()));
   }
   STDMETHODIMP get_NodeType(DWORD node, GUID* type) override {
     if (type == nullptr) return E_POINTER;
@@ -245,16 +222,24 @@
     return S_OK;
   }
   STDMETHODIMP CreateNodeInstance(DWORD, REFIID, void** object) override {
-    if (object != nullptr) *object = nullptr;
-    return E_NOTIMPL;
+    return Refuse(object, E_NOTIMPL);
   }
 
  private:
-  // Serves categories and connections, reporting none of either.
-  static HRESULT Zero(DWORD* count) {
-    if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
+  // Stores the value in the caller's out-parameter and answers S_OK; a null pointer gets
+  // E_POINTER.
+  template <typename T, typename Value>
+  static HRESULT Answer(T* out, const Value& value) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
+  // Clears the caller's out-parameter, if there is one, and answers the failure.
+  template <typename T>
+  static HRESULT Refuse(T** out, HRESULT failure) {
+    if (out != nullptr) *out = nullptr;
+    return failure;
   }
 
   // Checks the request as the recorder's driver would: the node must be an extension unit
